When a replayed capture differs from what the unit sent, the tests give only a count of mismatched packets. One lost packet shifts every later packet on its link, so that count says little about where the trouble began. The first mismatch of a replay should be reported with its file and link, and, for links 1 to 8, the packet's index and how it differs.

Today the callback in `replay_and_compare` reduces everything it learns to `++mismatches`. It knows the file, the link, the index `i`, the expected payload and which of three conditions failed: size, terminator or content. All of that is discarded, and the caller gets back a number. That number is also misleading. `i` comes from a per-link counter that advances with each replayed packet, so if one packet is missing, each later packet on that link is compared with its predecessor's payload. A single loss can therefore show up as thousands of mismatches. The useful fact is where the first one happened.

I want to report that from inside the helper with `ADD_FAILURE()`, only when `mismatches` is still zero. The alternative is another output parameter next to `cut`, holding a description that each test would stream into its own check. That would touch every call and would be easy to forget in the next test. Reporting in the helper also fits how it already works, since it raises its own `EXPECT_EQ(rc, 0) << file`. Reporting every mismatch is no better, because after a lost packet the output would be flooded with consequences of the same fault.

The comparison moves into a small function that returns a text, empty when the packet is right. It keeps the present order of size, then terminator, then bytes. The size has to come first because the byte comparison reads `size` bytes from both buffers. I keep `std::memcmp` for the normal case and search for the differing byte with `std::mismatch` only once the contents are known to differ, so good packets cost about what they do now. `std::mismatch` comes from the standard `<algorithm>` header, so no new dependency is needed.

Take packet 17 of link 3, expected to be 64 bytes but replayed as 40. At present `mismatches` goes up by one and nothing else is recorded. With the change, if it is the first mismatch, the failure names the file and says "link 3, packet 17: 40 bytes instead of 64". If the size and terminator are right but byte 5 holds 0 where 7 was sent, the present result is again just one more mismatch, while the new text ends in "byte 5 is 0 instead of 7". Packet indices start at 0, as they do in the traffic generator, so the number can be passed straight to `traffic_payload`.

A packet on a link outside 1 to 8 has no counter and no expected payload, so its report can give only the file and the link number. It still counts as a mismatch and still returns early. The count is the same as before in every case, so existing checks on it keep their meaning, and a correct replay raises no failure. "First" means first in replay order across all the files of one call, because `mismatches` is reset only at the start of the function.

@@ -19,9 +19,28 @@
 using test::mixed_traffic;
 using test::packets_per_link;
 
+// How packet `i` of `link`, as replayed, differs from the generator's: its
+// size, its terminator or its first wrong byte; empty when it does not.
+std::string packet_difference(const orw::unitsim::traffic &t, int link, size_t i, const uint8_t *data,
+                              size_t size, bool eep)
+{
+    const std::vector<uint8_t> expected =
+        orw::unitsim::traffic_payload(link, i, orw::unitsim::traffic_size(t, link, i));
+    if (size != expected.size())
+        return std::to_string(size) + " bytes instead of " + std::to_string(expected.size());
+    if (eep != orw::unitsim::traffic_eep(t, i))
+        return eep ? "EEP instead of EOP" : "EOP instead of EEP";
+    if (std::memcmp(data, expected.data(), size) == 0)
+        return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), data);
+    return "byte " + std::to_string(at.first - expected.begin()) + " is " + std::to_string(*at.second) +
+           " instead of " + std::to_string(*at.first);
+}
+
 // Replays each finished file on its own, in order, and checks each link's
 // packets against the generator's (a packet's tail or head standing alone
-// shows as a mismatch or in `cut`); returns the packets seen per link.
+// shows as a mismatch or in `cut`); returns the packets seen per link. The
+// first mismatch is reported in full, as later ones often follow from it.
 std::vector<size_t> replay_and_compare(const orw::trc::capture &c, const orw::unitsim::traffic &t,
                                        size_t &mismatches, size_t *cut = nullptr)
 {
@@ -34,15 +53,14 @@
             file,
             [&](int link, const uint8_t *data, size_t size, bool eep) {
                 if (link < 1 || link > 8) {
-                    ++mismatches;
+                    if (mismatches++ == 0)
+                        ADD_FAILURE() << file << ": packet on unexpected link " << link;
                     return;
                 }
                 size_t i = next[static_cast<size_t>(link)]++;
-                std::vector<uint8_t> expected =
-                    orw::unitsim::traffic_payload(link, i, orw::unitsim::traffic_size(t, link, i));
-                if (size != expected.size() || eep != orw::unitsim::traffic_eep(t, i) ||
-                    std::memcmp(data, expected.data(), size) != 0)
-                    ++mismatches;
+                const std::string difference = packet_difference(t, link, i, data, size, eep);
+                if (!difference.empty() && mismatches++ == 0)
+                    ADD_FAILURE() << file << ": link " << link << ", packet " << i << ": " << difference;
             },
             cut);
         EXPECT_EQ(rc, 0) << file;
